On a processor without AVX2 and FMA, the float block functions fall back to plain loops that decide which operation to perform again for every single element. The fallback code is also scattered: part of it sits in the shared runners, part in the conversions and part in the statistics, and the minimum and maximum searches are written out twice. Make the fallback a complete counterpart of the AVX2 kernels that settles the operation once per block, with the choice between the two kept simple everywhere. Results, NaN handling, return values and in-place use must stay as they are.

The fallback works correctly today, but it has no shape of its own. For the AVX2 side there is one function per job: k::binary, k::binaryC, k::unary, k::narrow, k::widen, k::min, k::max, k::sum and k::squaredDeviations. For the other side there are two one-element apply overloads and a set of loops written into whichever function happens to need them. I want the plain side to have the same set of functions, so that each caller in the file only chooses between two equals.

The first real cost is in the element-wise loops. runBinary, runBinaryC and runUnary each call apply(op, ...) inside the loop, and apply is a switch over op. The operation cannot change during a block, yet the source asks for it again at each index. An optimizer may move that switch out of the loop, but whether it does depends on the optimization level, and I would rather not rely on it for the machines that already take the slower way.

A small example shows the difference. Take mul on {1, 2, 3} and {4, 5, 6} without AVX2. Under the present lines apply runs three times, goes through the switch three times, and gives 4, 10 and 18. Under the new lines the switch is evaluated once, it hands std::multiplies<float> to a loop, and that loop computes the same three products. The arithmetic on each pair is the same single float multiplication, so the results do not move.

The second cost is in min and max. Each asks wide() once to call the kernel, then asks !wide() to decide whether to run its own loop, and threads any through both halves. The two loops differ only in < against >. The condition with isnan, any and the comma expression is dense enough that I do not want two copies of it, because a later correction to one could easily miss the other.

My plan is a nested namespace called plain inside the anonymous namespace, holding functions with the names, parameters and return values of the kernels. A call site then reads as k::binary or plain::binary with the same arguments. Since everything stays in the anonymous namespace, nothing new is exported and the public header needs no change.

For the binary operations I need to turn the enumerator into something a loop can be compiled around. A small template, withOperation, does the switch and calls its argument with std::plus<float>, std::minus<float>, std::multiplies<float> or std::divides<float>. plain::binary and plain::binaryC each pass a generic lambda containing their loop, so both share one switch and every operation gets a loop of its own. These function objects come from <functional>, which becomes a new include.

For the unary operations a shared switch would gain nothing, because plain::unary is its only user. It switches directly and passes a lambda for the square, std::sqrt, std::log or std::exp to a helper named each that holds the loop. The functions applied to each element are the ones apply uses now, so out-of-domain input still gives what it gives today: the logarithm of 0 is minus infinity and the square root of a negative value is NaN.

I considered a table of function pointers, filled once with either the kernels or the plain functions. It would remove the test of wide() from each function, but it adds a type that repeats every signature and makes the calls indirect, which is more machinery than this choice deserves. I also considered leaving apply alone and only moving the loops. That would tidy the file but keep the switch inside the loop, which is half of the reason for doing this.

One internal detail does change. Today apply returns its first argument when op is outside the enumerators, so such a call would copy the source. The new switches run no loop in that case, so dst would stay untouched. The runners are internal and probably receive only named enumerators from the public functions, so I do not expect any caller to be able to observe this, but the comments should state the new behaviour.

In-place use has to survive, since the viewer's calculation code calls dsp::sqr(squares.get(), n) on its own buffer before taking the mean. The new loops still read element i of the sources before they write dst[i], and they go through the indices in ascending order as before. The pointers get no promise that the blocks are separate, so the compiler must keep honouring the overlap. The empty-block check stays in the runners and in both convert functions, ahead of either way.

For the extremes, a template named extreme takes the comparison as an argument and follows the kernel's contract: it writes the output only when it found a number, and returns whether it did. Take min on {NaN, 3, -1}. Today NaN is skipped, 3 is taken because any is false, and -1 replaces it because it is smaller, so the answer is -1. In extreme the same element is skipped first, 3 is accepted for the same reason, and std::less<float> accepts -1, so the answer is again -1. For {NaN, NaN} any stays false both times, and the caller still stores a quiet NaN and returns true.

Ties deserve a look as well, because +0 and -0 compare equal. The present loops replace v only on a strict comparison, so the first of two equal elements stays. extreme skips an element when a value exists and the comparison is false, which keeps the first one too. The comparison therefore has to be std::less and std::greater, not their inclusive versions.

The statistics move without any change to their arithmetic. plain::sum adds the elements as double from the first to the last, and plain::squaredDeviations accumulates d * d in the same order, so rounding does not shift. For 1, 2, 3 and 4 the mean is 2.5, the squared deviations add up to 5, and stdDev returns the root of 5 / 3, about 1.291, before and after. I deliberately avoid a compensated or split sum here, because it could change the last bits of results that viewers already see.

A test should pin down the plain side specifically: all four binary operations with a block and with a constant, the four unary functions, both conversions, in-place calls, and lengths 0 and 1. For min and max it should cover a leading NaN, a block of only NaN, and zeros of both signs. Tests that go through the public functions reach these loops only on a processor without AVX2 and FMA, so running the existing floatmath probe on such a machine, or under an emulator that hides those features, is the check that matters most.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic, conversion and statistics on blocks of floats, each with two ways to run: the
- * eight-lane kernels where the processor has AVX2 and FMA, and a plain loop elsewhere. The public
+ * eight-lane kernels where the processor has AVX2 and FMA, and elsewhere the plain loops, which
+ * answer to the same names and parameters and pick the operation once for a block. The public
  * element-wise functions name an operation and hand it to a shared runner, which checks for an
  * empty block and chooses the way. The statistics check their arguments themselves and answer
  * false when they can't give a result. Sums and deviations are kept in double and rounded to float
@@ -9,6 +10,7 @@
 #include "varnik/dsp/floatmath.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "floatmath_kernels.h"
@@ -27,43 +29,118 @@
     return has;
 }
 
-// The one-element counterpart of the kernels' apply, used by the plain loops; a value outside the
-// enumerators gives back a.
-float apply(k::Binary op, float a, float b) {
+// The plain way to run. Each kernel in k has a counterpart here with the same name, parameters and
+// answer, so the code below only chooses between the two. Like the kernels, these leave the checks
+// on their arguments to the caller.
+namespace plain {
+
+// Calls run once with the function object for op, so the loop inside run is compiled for each
+// operation and never asks for it again; a value outside the enumerators runs nothing.
+template <typename Run>
+void withOperation(k::Binary op, Run run) {
     switch (op) {
     case k::Binary::Add:
-        return a + b;
+        return run(std::plus<float>());
     case k::Binary::Sub:
-        return a - b;
+        return run(std::minus<float>());
     case k::Binary::Mul:
-        return a * b;
+        return run(std::multiplies<float>());
     case k::Binary::Div:
-        return a / b;
-    }
-    return a;
-}
-
-float apply(k::Unary op, float x) {
+        return run(std::divides<float>());
+    }
+}
+
+void binary(k::Binary op, const float* a, const float* b, float* dst, std::size_t n) noexcept {
+    withOperation(op, [=](auto f) {
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = f(a[i], b[i]);
+    });
+}
+
+void binaryC(k::Binary op, const float* src, float c, float* dst, std::size_t n) noexcept {
+    withOperation(op, [=](auto f) {
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = f(src[i], c);
+    });
+}
+
+template <typename F>
+void each(const float* src, float* dst, std::size_t n, F f) {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = f(src[i]);
+}
+
+// As with the binary operations, a value outside the enumerators leaves dst alone.
+void unary(k::Unary op, const float* src, float* dst, std::size_t n) noexcept {
     switch (op) {
     case k::Unary::Sqr:
-        return x * x;
+        return each(src, dst, n, [](float x) { return x * x; });
     case k::Unary::Sqrt:
-        return std::sqrt(x);
+        return each(src, dst, n, [](float x) { return std::sqrt(x); });
     case k::Unary::Ln:
-        return std::log(x);
+        return each(src, dst, n, [](float x) { return std::log(x); });
     case k::Unary::Exp:
-        return std::exp(x);
-    }
-    return x;
-}
-
-// Element i is read before dst[i] is written, in the kernels as well as here, so dst may be the
-// same block as a or b. An empty block returns before any pointer is used.
+        return each(src, dst, n, [](float x) { return std::exp(x); });
+    }
+}
+
+void narrow(const double* src, float* dst, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<float>(src[i]);
+}
+
+void widen(const float* src, double* dst, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<double>(src[i]);
+}
+
+// The first number is taken because any is still false, later ones only when they come before v:
+// with std::less and {NaN, 3, -1}, v goes to 3 and then to -1. Of equal elements the first stays.
+template <typename Before>
+bool extreme(const float* src, std::size_t n, float* out, Before before) noexcept {
+    bool any = false;
+    float v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(src[i]) || (any && !before(src[i], v))) continue;
+        v = src[i];
+        any = true;
+    }
+    if (any) *out = v;
+    return any;
+}
+
+bool min(const float* src, std::size_t n, float* out) noexcept {
+    return extreme(src, n, out, std::less<float>());
+}
+
+bool max(const float* src, std::size_t n, float* out) noexcept {
+    return extreme(src, n, out, std::greater<float>());
+}
+
+double sum(const float* src, std::size_t n) noexcept {
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<double>(src[i]);
+    return s;
+}
+
+double squaredDeviations(const float* src, std::size_t n, double m) noexcept {
+    double q = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(src[i]) - m;
+        q += d * d;
+    }
+    return q;
+}
+
+} // namespace plain
+
+// Element i is read before dst[i] is written, in the kernels as well as in the plain loops, so dst
+// may be the same block as a or b. An empty block returns before any pointer is used.
 void runBinary(k::Binary op, const float* a, const float* b, float* dst, std::size_t n) noexcept {
     if (n == 0) return;
     if (wide()) return k::binary(op, a, b, dst, n);
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = apply(op, a[i], b[i]);
+    plain::binary(op, a, b, dst, n);
 }
 
 // The in-place forms below pass one block as both src and dst, which works because each element
@@ -71,24 +148,18 @@
 void runBinaryC(k::Binary op, const float* src, float c, float* dst, std::size_t n) noexcept {
     if (n == 0) return;
     if (wide()) return k::binaryC(op, src, c, dst, n);
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = apply(op, src[i], c);
+    plain::binaryC(op, src, c, dst, n);
 }
 
 void runUnary(k::Unary op, const float* src, float* dst, std::size_t n) noexcept {
     if (n == 0) return;
     if (wide()) return k::unary(op, src, dst, n);
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = apply(op, src[i]);
+    plain::unary(op, src, dst, n);
 }
 
 // Has no check of its own: mean and stdDev reject null and too short blocks before they call it.
 double total(const float* src, std::size_t n) noexcept {
-    if (wide()) return k::sum(src, n);
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<double>(src[i]);
-    return s;
+    return wide() ? k::sum(src, n) : plain::sum(src, n);
 }
 
 } // namespace
@@ -147,15 +218,13 @@
 void convert(const double* src, float* dst, std::size_t n) noexcept {
     if (n == 0) return;
     if (wide()) return k::narrow(src, dst, n);
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]);
+    plain::narrow(src, dst, n);
 }
 
 void convert(const float* src, double* dst, std::size_t n) noexcept {
     if (n == 0) return;
     if (wide()) return k::widen(src, dst, n);
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(src[i]);
+    plain::widen(src, dst, n);
 }
 
 // Skips NaN elements. False means an empty block or a null pointer; a block of nothing but NaN
@@ -163,13 +232,8 @@
 bool min(const float* src, std::size_t n, float* out) noexcept {
     if (n == 0 || !src || !out) return false;
     float v = std::numeric_limits<float>::quiet_NaN();
-    // The kernel writes v only when it found a number, and its answer says whether it did.
-    bool any = wide() ? k::min(src, n, &v) : false;
-    // The first number is taken because any is still false, later ones only when smaller: for
-    // {NaN, 3, -1}, v goes from NaN to 3 to -1.
-    if (!wide())
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isnan(src[i]) && (!any || src[i] < v)) v = src[i], any = true;
+    // Both ways write v only when they found a number, and their answer says whether they did.
+    const bool any = wide() ? k::min(src, n, &v) : plain::min(src, n, &v);
     *out = any ? v : std::numeric_limits<float>::quiet_NaN();
     return true;
 }
@@ -178,10 +242,7 @@
 bool max(const float* src, std::size_t n, float* out) noexcept {
     if (n == 0 || !src || !out) return false;
     float v = std::numeric_limits<float>::quiet_NaN();
-    bool any = wide() ? k::max(src, n, &v) : false;
-    if (!wide())
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isnan(src[i]) && (!any || src[i] > v)) v = src[i], any = true;
+    const bool any = wide() ? k::max(src, n, &v) : plain::max(src, n, &v);
     *out = any ? v : std::numeric_limits<float>::quiet_NaN();
     return true;
 }
@@ -199,15 +260,8 @@
 bool stdDev(const float* src, std::size_t n, float* out) noexcept {
     if (n < 2 || !src || !out) return false;
     const double m = total(src, n) / static_cast<double>(n);
-    double q = 0;
-    if (wide()) {
-        q = k::squaredDeviations(src, n, m);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(src[i]) - m;
-            q += d * d;
-        }
-    }
+    const double q =
+        wide() ? k::squaredDeviations(src, n, m) : plain::squaredDeviations(src, n, m);
     *out = static_cast<float>(std::sqrt(q / static_cast<double>(n - 1)));
     return true;
 }
